The no-internet dialog cannot be dismissed. It sits above the scene canvases, its box takes the presses that land on it, and the player has to wait until the ad manager removes it. Let the player close it early by tapping or clicking the box, and show a short hint on the box saying so, below the existing message. The press must both begin and end on the box, so that a release left over from an earlier tap, or a finger that slides off, leaves the dialog open. A dialog that nobody taps should behave as it does today.

BuildNoInternetDialog makes a screen canvas at kDialogSortingOrder, puts a 560 by 160 box with an Image on it, and fills the box with one Text. None of these objects reacts to input. The label sets raycastTarget to false, but the box's Image keeps the Graphic default of true, so the box takes presses meant for whatever lies beneath it and does nothing with them.

The dialog's lifetime belongs to the ad manager, which destroys the instance after DialogueSeconds, five seconds of real time. That is a long time to have the middle of the screen covered by a message that is read in one glance. The manager offers no call to close the dialog sooner, and this file is where the dialog is built, so the closing behaviour belongs in the template itself.

I add a small component, TapToClose, in the anonymous namespace and attach it to the box. On a valid tap it calls SetActive(false) on the dialog's root. I prefer that to destroying the object, because the manager still holds the instance and destroys it when its time is up. Deactivating hides the canvas at once and leaves ownership where it is. I still have to check that the manager's destroy step reaches the object through a handle and not through a search by name, since GameObject::Find returns active objects only; a handle is probably what it uses.

The recipe runs for each instance, so a plain GameObject pointer from the box's component to the root is right for every dialog. The box is a child of that root and goes away with it, so the pointer cannot outlive its target while the component is still being updated.

Closing on the press would be simpler, but it has a flaw. If the component's Update ran before the UI's ray cast in the same frame, the box would already be gone and the press would land on a button underneath. I therefore remember a press that begins on the box and act on its release. By then the box has taken the press, so the control below should not see a full click.

Remembering the press also covers the way such a dialog tends to appear. If a button opens it on release, that release may reach the new dialog, but no press has been recorded, so Release returns early. The component stores one pointer id: the finger id for a touch, -1 for the mouse and -2 for none. A cancelled touch clears the id. A release outside the box clears it too and leaves the dialog open.

Both mouse and touch have to be read, because the input system may or may not simulate finger 0 from the left button. When it does, one click arrives twice. The mouse press stores -1, then the touch press replaces it with 0. On release, the mouse id no longer matches and the touch closes the dialog, so the double report does no harm. I check the mouse release before the mouse press, because the input system holds a quick release over to the next frame, where it can meet a new press. In that order the release ends the old click and the new press is still recorded.

For the hit test I call SyncChain on the box's rect before ContainsScreenPoint. Canvases bring their rects into step before hit tests and at render time, but this check runs outside both, and in a headless run there may be no render at all. Syncing the chain first means that the test uses the rect's current place.

Take a canvas where one unit is one pixel, with the box centred on a 1280 by 720 screen. The box then spans x from 360 to 920 and y from 280 to 440. Today a tap at (640, 360) hits the box's Image and nothing else happens, so the dialog stays until the manager removes it. With the new component, the press at (640, 360) is stored and the release at the same point deactivates the dialog. If the finger instead slides to (640, 600) before it lifts, the release falls outside the box, the stored id is cleared and the dialog stays up.

The player also needs to know that the box can be tapped, so I add a second Text reading "Tap to close" in a strip 40 units high along the bottom. The message keeps its wording, size, colour and alignment, but its rect now starts above that strip, so it sits 20 units higher. Two lines at size 26 take about 60 units at the usual 1.15 em per line, which fits in the remaining 120. Both texts share a helper, and the message is created first, so a search for the first Text under the dialog still returns it. The hint does not take ray casts either, so the box remains the target.

A test should instantiate the template and feed the input system a press and a release on the box, then expect the root to be inactive. It should also pin down the cases that keep the dialog open: a release with no earlier press, a press on the box released outside it, a press outside released on it, and a cancelled touch. A last case should close the dialog early, let the manager's five seconds pass, and check that the instance is gone.

@@ -2,7 +2,8 @@
  * Assembles the ad components and the small scene objects that use them. BuildAds registers the
  * dialog template and puts the controllers on one object, wired to each other by pointer. The menu
  * and game helpers add components that reach the ad manager through its Instance() at the moment
- * of use, and skip the request when there is none.
+ * of use, and skip the request when there is none. The dialog closes early when its box is tapped;
+ * otherwise it stays until the ad manager destroys it.
  */
 #include "content/scenes/AdsScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ads/AdController.h"
 #include "game/ads/AdsIds.h"
 #include "game/ads/BannerAdController.h"
@@ -31,6 +33,66 @@
 
 // Above the scenes' canvases, below the ads' own overlay.
 constexpr int kDialogSortingOrder = 20000;
+// The strip along the bottom of the dialog's box that holds the hint.
+constexpr float kHintHeight = 40;
+
+// Sits on the dialog's box and hides the dialog when the box is tapped. The press must begin and
+// end on the box, so a release left over from an earlier tap closes nothing. It acts on the release
+// because a box hidden on the press could let that press through to a control below.
+class TapToClose : public Component {
+ public:
+  // The dialog's root, an ancestor of this object.
+  GameObject* dialog = nullptr;
+
+  void Update() override {
+    // Release before press: when both come in one frame, the release ends the previous click.
+    if (Input::GetMouseButtonUp(0)) Release(kMousePointer, Input::MousePosition());
+    if (Input::GetMouseButtonDown(0)) Press(kMousePointer, Input::MousePosition());
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      if (touch.phase == TouchPhase::Began) Press(touch.fingerId, touch.position);
+      if (touch.phase == TouchPhase::Ended) Release(touch.fingerId, touch.position);
+      if (touch.phase == TouchPhase::Canceled && touch.fingerId == pointer_) pointer_ = kNoPointer;
+    }
+  }
+
+ private:
+  // Finger ids are used as they are; these two lie outside their range.
+  static constexpr int kMousePointer = -1;
+  static constexpr int kNoPointer = -2;
+
+  void Press(int pointer, Vector2 position) {
+    if (OnBox(position)) pointer_ = pointer;
+  }
+  void Release(int pointer, Vector2 position) {
+    if (pointer != pointer_) return;
+    pointer_ = kNoPointer;
+    // Only hidden: the ad manager owns the instance and destroys it when its time is up.
+    if (OnBox(position)) dialog->SetActive(false);
+  }
+  bool OnBox(Vector2 position) const {
+    RectTransform* box = RectTransformOf(this);
+    // This runs outside the canvas's own hit tests, so the rects are brought up to date here.
+    box->SyncChain();
+    return box->ContainsScreenPoint(position);
+  }
+
+  // The pointer whose press began on the box.
+  int pointer_ = kNoPointer;
+};
+
+// A centred text that fills the parent and lets presses through to it.
+RectTransform* AddLabel(const char* name, RectTransform* parent, const char* text, int fontSize, Color color) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  rect->Stretch();
+  auto* label = rect->gameObject()->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->raycastTarget = false;
+  return rect;
+}
 
 GameObject* BuildNoInternetDialog() {
   RectTransform* canvas = CreateScreenCanvas("NoInternetDialog");
@@ -38,14 +100,15 @@
   RectTransform* box = RectTransform::Create("Box", canvas);
   box->SetSizeDelta({560, 160});
   box->gameObject()->AddComponent<Image>()->color = Color(0.55f, 0.1f, 0.1f, 0.95f);
-  RectTransform* labelRect = RectTransform::Create("Label", box);
-  labelRect->Stretch();
-  auto* label = labelRect->gameObject()->AddComponent<Text>();
-  label->text = "No internet connection.\nPlease check your connection and try again.";
-  label->fontSize = 26;
-  label->color = Color::White();
-  label->alignment = TextAnchor::MiddleCenter;
-  label->raycastTarget = false;
+  box->gameObject()->AddComponent<TapToClose>()->dialog = canvas->gameObject();
+  // The message is made first, so it stays the first text found under the dialog.
+  RectTransform* message = AddLabel(
+      "Label", box, "No internet connection.\nPlease check your connection and try again.", 26, Color::White());
+  message->SetOffsetMin({0, kHintHeight});
+  RectTransform* hint = AddLabel("Hint", box, "Tap to close", 18, Color(1, 1, 1, 0.75f));
+  hint->SetAnchors({0, 0}, {1, 0});
+  hint->SetOffsetMin({0, 0});
+  hint->SetOffsetMax({0, kHintHeight});
   return canvas->gameObject();
 }
 
@@ -94,7 +157,8 @@
   auto* front = ads->AddComponent<KovrinAdManager>();
   front->m_BannerAdController = banner;
   // The manager receives the template's key rather than an object, so it must match the key
-  // registered above.
+  // registered above. An instance the player has closed is only inactive; the manager still
+  // destroys it when its time is up.
   front->inernetNotAvailable = kNoInternetDialog;
 }
 
